The ray, sweep and sphere queries of ACollisionObjectModel can report a miss and still have changed the caller's normal, because the capsule test writes it before the collision data has answered. A sweep against a target without collision data can also replace a distance the caller already has with a larger one. A caller that tries several targets can then end up with a normal or distance from the wrong one. A miss should leave the caller's normal, and the distance of a sweep or sphere query, as they were. A sweep that meets a bare capsule should report a hit only when it shortens the distance.

The queries here share one shape. A capsule test runs first as a cheap gate, and when it passes and collision data exists, the models give the final answer. The gate therefore produces a provisional contact that the models can still reject. The trouble is where that contact is written: the distance goes into a local copy, but the normal goes straight into the caller's variable.

In Sweep, TMath::SweptSphereCapsule receives fLocal and a_rNormal. If the target has collision data, the function then returns whatever pData->CollideSweptSphere answers. When that answer is false, a_rNormal may already hold the capsule's normal, and nothing puts the old value back. CollideSphere does the same with SphereCapsuleOverlap. CollideRay does it with a_rResult.m_vNormal, which RayCapsuleHit fills before FinishRayHit decides.

CollideSweptSphere shows that the problem is already understood in one place. It saves vIncoming, restores it when a bare hit does not change the distance, and restores it again before the models are swept. I want the same guarantee in the other queries, but copying that save and restore into each of them would leave several exits where a restore can be forgotten.

The second weakness concerns the distance. The base class describes SweepAgainst as an operation whose t only ever falls, with the normal written only when it does. Against a target without data, Sweep assigns a_rfT = fLocal and returns TTRUE without comparing the two. For a mover that already overlaps the target, fLocal is recomputed from the horizontal offset, so it need not be below the value the caller passed in.

The numbers in the present comment make a good example. Radii 1 and 0.5 with centres 1.2 apart give 1.2 - 1.5 - 0.01 = -0.31. Suppose the caller arrives with a_rfT = -0.5 from a deeper overlap with another target, and the capsule test reports a contact. Today a_rfT rises to -0.31 and a_rNormal becomes the normal of the shallower overlap. With the comparison in place, Sweep answers TFALSE, and the caller keeps -0.5 and the normal that belongs to it.

A second example covers the normal alone. Let CollideSphere start with distance 0.5 and normal (0, 1, 0), let the capsule test write (1, 0, 0), and let the models answer false without writing anything. Today the caller gets TFALSE and 0.5 back, but the normal is now (1, 0, 0). Afterwards it gets TFALSE, 0.5 and (0, 1, 0).

I solve this with a small file-local class, AContactDraft, which holds a working distance and normal together with references to the caller's. Tests write only into the working pair, Restart returns that pair to the caller's values, and Commit is the one place that writes outwards. A miss is then a plain return, because there is nothing to undo. Since the class lives in an unnamed namespace, the class declaration does not have to change.

Restart matters between the gate and the models. The models are meant to be swept with the caller's distance and not the capsule's, and that stays so. The normal they start from in Sweep and CollideSphere becomes the caller's as well, which matches what CollideSweptSphere does today. Their step gap still goes directly through a_rfStepGap, because its meaning belongs to the models and I have no reason to reinterpret it here.

The ray query needs slightly different treatment. FinishRayHit takes the whole AHitResult, and without collision data it probably relies on the capsule's normal already being there. It may also fall back on that normal when no face replaces it. So I let the result carry the capsule's normal into FinishRayHit and put the incoming one back only if the combined answer is false. The distance and object are still reset at the start, as the existing comment says.

For bare capsules, the acceptance rule becomes a strict comparison in both sweep directions. CollideSweptSphere now rejects only fLocal == a_rfT, so a contact with a larger value would pass. IsNearer covers the equal case and the larger one. The visible consequence in Sweep is that a contact exactly at the caller's distance now counts as a miss, where it returns TTRUE today. That agrees with the rule CollideSweptSphere already applies, and callers that act on the return value alone should be checked with this in mind.

I do not apply that comparison to the models' answers. In CollideSweptSphere a negative distance is swept as its positive value and negated afterwards, so -0.5 can legitimately come back as -0.2. A strict test on the signed values would reject that hit. I also leave it out of CollideSphere, where the capsule test's distance is a penetration depth and a smaller value does not mean a nearer contact.

The sign handling itself becomes simpler to state. At present the sign goes back on for a miss too, so the caller receives whatever value the models left. With the working pair, a miss returns before anything is committed, and the negation is needed only for a hit. For -0.5 with a hit at 0.2 the caller still gets -0.2, while for a miss it keeps exactly -0.5.

The remaining geometry stays as it is. The overlap branch in Sweep still leaves the capsule test's contact alone when the centres lie in one vertical line, so nothing is divided by zero. The flattening of upward normals in CollideSweptSphere still turns (0.6, 0.8, 0) into (1, 0, 0), only now on the working normal just before it is committed.

Tests should pin the misses first: for a ray, a sweep in each direction and a resting sphere, use data whose capsule is met but whose faces are not, and check that the normal is unchanged, along with the distance for all but the ray. For bare capsules, I would sweep the -0.31 arrangement once with a large positive distance, expecting a hit, and once with -0.5, expecting a miss with both values intact. A contact at exactly the caller's distance should be a miss. Finally, a mover that starts inside with negative t should keep getting a negative distance when the models are hit.

@@ -3,7 +3,8 @@
  * comes first as a cheap gate; when it passes and there is data, the models give the final answer,
  * otherwise the capsule's own result stands. The queries begin with ApplyTransform, so the data is
  * placed by this object's transform before it is used. The capsule's position and the transform
- * are stored apart, and changing one does not change the other.
+ * are stored apart, and changing one does not change the other. A query that ends in a miss leaves
+ * the caller's normal as it came, and a sweep or sphere query leaves the caller's distance too.
  */
 #include "Physics/ACollisionObjectModel.h"
 
@@ -16,6 +17,48 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(ACollisionObjectModel, ACollisionObject, 0, 1)
+
+namespace
+{
+
+// The distance and normal of a query in progress, kept apart from the caller's own. Both start as
+// the caller's values and the tests write into these copies, so a query can end in a miss at any
+// point with nothing to undo: only Commit writes to the caller.
+class AContactDraft
+{
+public:
+  AContactDraft(TFLOAT& a_rfDistance, TVector4& a_rNormal)
+      : m_fDistance(a_rfDistance), m_vNormal(a_rNormal), m_rfCallerDistance(a_rfDistance), m_rCallerNormal(a_rNormal)
+  {
+  }
+
+  // Back to the caller's values, for the models that follow a capsule test.
+  void Restart()
+  {
+    m_fDistance = m_rfCallerDistance;
+    m_vNormal = m_rCallerNormal;
+  }
+
+  // Whether the distance is below the caller's; an equal one is not.
+  TBOOL IsNearer() const { return m_fDistance < m_rfCallerDistance; }
+
+  // Hands both values to the caller. Always TTRUE, so that a query can end with it.
+  TBOOL Commit()
+  {
+    m_rfCallerDistance = m_fDistance;
+    m_rCallerNormal = m_vNormal;
+    return TTRUE;
+  }
+
+  TFLOAT m_fDistance;
+  TVector4 m_vNormal;
+
+private:
+  TFLOAT& m_rfCallerDistance;
+  TVector4& m_rCallerNormal;
+};
+
+}  // namespace
 
 ACollisionObjectModel::ACollisionObjectModel() : m_vPosition(0.0f, 0.0f, 0.0f), m_fRadius(0.0f), m_vAxis(TVector4::VEC_NEGY), m_fLength(0.0f)
 {
@@ -73,6 +116,8 @@
   // the result.
   a_rResult.m_fDistance = a_rRay.m_fLength;
   a_rResult.m_pObject = TNULL;
+  // Kept because the capsule test writes its normal into the result before the models decide.
+  const TVector4 vIncoming = a_rResult.m_vNormal;
   const TVector4 vPosition(m_vPosition);
   TFLOAT fDistance = a_rRay.m_fLength;
 
@@ -85,32 +130,36 @@
               TMath::IsPointInCapsule(vEnd, vPosition, m_vAxis, m_fRadius, m_fLength);
   }
   // When bInside is set the capsule test is skipped, so FinishRayHit starts from the full ray
-  // length and the normal has not been written here.
-  if (!bInside && !TMath::RayCapsuleHit(a_rRay.m_vOrigin, a_rRay.m_vDirection, vPosition, m_fRadius, m_vAxis, m_fLength, fDistance, a_rResult.m_vNormal,
-                                        TOLERANCE))
-    return TFALSE;
-  return FinishRayHit(a_rRay, a_rResult, fDistance);
+  // length and the incoming normal; otherwise it starts from the capsule's distance and normal.
+  const TBOOL bHit = (bInside || TMath::RayCapsuleHit(a_rRay.m_vOrigin, a_rRay.m_vDirection, vPosition, m_fRadius, m_vAxis, m_fLength, fDistance,
+                                                      a_rResult.m_vNormal, TOLERANCE)) &&
+                     FinishRayHit(a_rRay, a_rResult, fDistance);
+  // A ray that meets the capsule but none of the models must not leave the capsule's normal.
+  if (!bHit) a_rResult.m_vNormal = vIncoming;
+  return bHit;
 }
 
 TBOOL ACollisionObjectModel::Sweep(ACollisionObject* a_pTarget, TFLOAT& a_rfT, const TVector4& a_rDirection, const TVector4& a_rStart, TVector4& a_rNormal,
                                    TFLOAT a_fStepLimit, TFLOAT& a_rfStepGap)
 {
   ApplyTransform();
-  // The capsule test works on a copy. A miss leaves a_rfT as it was, and the target's models are
-  // swept with the caller's value and not with the capsule's.
-  TFLOAT fLocal = a_rfT;
+  // The tests work on a draft, so every miss below leaves a_rfT and a_rNormal as they were.
+  AContactDraft oContact(a_rfT, a_rNormal);
   // The target is taken as an upright capsule hanging from its position point; a height of 0 or
   // less makes it a sphere.
   if (!TMath::SweptSphereCapsule(a_rStart, m_fRadius, a_rDirection, a_pTarget->GetPositionPoint(), a_pTarget->GetRadius(), DOWN,
-                                 TMath::Max(a_pTarget->GetHeight(), 0.0f), fLocal, a_rNormal, TOLERANCE))
+                                 TMath::Max(a_pTarget->GetHeight(), 0.0f), oContact.m_fDistance, oContact.m_vNormal, TOLERANCE))
     return TFALSE;
 
   if (ACollisionData* pData = a_pTarget->GetCollisionData())
   {
     TFLOAT fPlane = 0.0f;
-    return pData->CollideSweptSphere(a_rStart, m_fRadius, a_rDirection, a_rfT, a_rNormal, a_fStepLimit, a_rfStepGap, fPlane);
-  }
-  if (fLocal < 0.0f)
+    // The target's models are swept with the caller's values and not with the capsule's.
+    oContact.Restart();
+    return pData->CollideSweptSphere(a_rStart, m_fRadius, a_rDirection, oContact.m_fDistance, oContact.m_vNormal, a_fStepLimit, a_rfStepGap, fPlane) &&
+           oContact.Commit();
+  }
+  if (oContact.m_fDistance < 0.0f)
   {
     // Already overlapping: pushed apart across the ground.
     TVector4 vOffset = a_rStart - a_pTarget->GetPositionPoint();
@@ -121,14 +170,15 @@
     if (fLengthSq > 0.0f)
     {
       const TFLOAT fLength = TMath::Sqrt(fLengthSq);
-      a_rNormal = vOffset / fLength;
+      oContact.m_vNormal = vOffset / fLength;
       // The result is negative, the overlap plus 0.01. Radii 1 and 0.5 with centres 1.2 apart give
       // 1.2 - 1.5 - 0.01 = -0.31, along a normal pointing from the target to the mover.
-      fLocal = fLength - (a_pTarget->GetRadius() + m_fRadius) - 0.01f;
+      oContact.m_fDistance = fLength - (a_pTarget->GetRadius() + m_fRadius) - 0.01f;
     }
   }
-  a_rfT = fLocal;
-  return TTRUE;
+  // Only a shorter distance is a hit. A caller that already holds -0.5 from a deeper overlap keeps
+  // it, and its normal, when this target gives -0.31.
+  return oContact.IsNearer() && oContact.Commit();
 }
 
 TBOOL ACollisionObjectModel::SweepAgainst(ACollisionObject* a_pTarget, TFLOAT& a_rfT, const TVector4& a_rDirection, const TVector4& a_rStart,
@@ -149,64 +199,65 @@
 TBOOL ACollisionObjectModel::CollideSphere(ACollisionObject* a_pTarget, const TVector4& a_rCentre, TFLOAT& a_rfDistance, TVector4& a_rNormal)
 {
   ApplyTransform();
-  TFLOAT fLocal = a_rfDistance;
+  AContactDraft oContact(a_rfDistance, a_rNormal);
   if (!TMath::SphereCapsuleOverlap(a_rCentre, m_fRadius, a_pTarget->GetPositionPoint(), a_pTarget->GetRadius(), DOWN,
-                                   TMath::Max(a_pTarget->GetHeight(), 0.0f), fLocal, a_rNormal, TOLERANCE))
+                                   TMath::Max(a_pTarget->GetHeight(), 0.0f), oContact.m_fDistance, oContact.m_vNormal, TOLERANCE))
     return TFALSE;
   // The capsules overlap, but with data the models may still answer false. They receive the
   // caller's distance, not the capsule's.
   if (ACollisionData* pData = a_pTarget->GetCollisionData())
-    return pData->CollideSphere(TVector4(a_rCentre.x, a_rCentre.y, a_rCentre.z, m_fRadius), a_rfDistance, a_rNormal, -1, 0);
-  a_rfDistance = fLocal;
-  return TTRUE;
+  {
+    oContact.Restart();
+    const TVector4 vSphere(a_rCentre.x, a_rCentre.y, a_rCentre.z, m_fRadius);
+    return pData->CollideSphere(vSphere, oContact.m_fDistance, oContact.m_vNormal, -1, 0) && oContact.Commit();
+  }
+  // The distance is a penetration here, so it is not compared with the caller's.
+  return oContact.Commit();
 }
 
 TBOOL ACollisionObjectModel::CollideSweptSphere(ACollisionObject* a_pMover, TFLOAT& a_rfT, const TVector4& a_rDirection, const TVector4& a_rStart,
                                                 TVector4& a_rNormal, TFLOAT a_fStepLimit, TFLOAT& a_rfStepGap)
 {
   ApplyTransform();
-  // Kept because the capsule test writes over a_rNormal, and both a rejected hit and the models'
-  // sweep need the caller's value back.
-  const TVector4 vIncoming = a_rNormal;
+  // Both a rejected hit and the models' sweep need the caller's values, so the capsule test works
+  // on a draft.
+  AContactDraft oContact(a_rfT, a_rNormal);
   const TFLOAT fMoverRadius = a_pMover->GetRadius();
-  TFLOAT fLocal = a_rfT;
-  if (!TMath::SweptSphereCapsule(a_rStart, fMoverRadius, a_rDirection, TVector4(m_vPosition), m_fRadius, m_vAxis, m_fLength, fLocal, a_rNormal, TOLERANCE))
+  if (!TMath::SweptSphereCapsule(a_rStart, fMoverRadius, a_rDirection, TVector4(m_vPosition), m_fRadius, m_vAxis, m_fLength, oContact.m_fDistance,
+                                 oContact.m_vNormal, TOLERANCE))
     return TFALSE;
 
   if (!m_pCollisionData)
   {
-    // A hit that does not change the distance counts as a miss. The exact comparison works because
-    // fLocal began as a copy of a_rfT.
-    if (fLocal == a_rfT)
-    {
-      a_rNormal = vIncoming;
-      return TFALSE;
-    }
+    // A hit that does not shorten the distance counts as a miss.
+    if (!oContact.IsNearer()) return TFALSE;
     // An upward normal is laid flat, so the bare capsule pushes a mover sideways and not up: (0.6,
     // 0.8, 0) becomes (1, 0, 0). Level and downward normals stay as they are.
-    if (a_rNormal.y > 0.0f)
+    if (oContact.m_vNormal.y > 0.0f)
     {
-      a_rNormal.y = 0.0f;
-      a_rNormal.Normalise();
+      oContact.m_vNormal.y = 0.0f;
+      oContact.m_vNormal.Normalise();
     }
-    a_rfT = fLocal;
-    return TTRUE;
+    return oContact.Commit();
   }
 
   // The models decide; a mover that starts inside (negative t) is swept
   // with the positive value and given it back negative.
-  a_rNormal = vIncoming;
-  const TBOOL bNegative = a_rfT < 0.0f;
-  TFLOAT t = bNegative ? -a_rfT : a_rfT;
+  oContact.Restart();
+  const TBOOL bNegative = oContact.m_fDistance < 0.0f;
+  if (bNegative) oContact.m_fDistance = -oContact.m_fDistance;
   TFLOAT fPlane = 0.0f;
   // Only the x of the scale picks the sweep, so the scale is taken as uniform here.
   const TBOOL bHit = m_oTransform.GetScale().x != 1.0f
-                         ? m_pCollisionData->CollideSweptSphereScaled(a_rStart, fMoverRadius, a_rDirection, t, a_rNormal, a_fStepLimit, a_rfStepGap, fPlane)
-                         : m_pCollisionData->CollideSweptSphere(a_rStart, fMoverRadius, a_rDirection, t, a_rNormal, a_fStepLimit, a_rfStepGap, fPlane);
-  // The sign goes back on a miss too: -0.5 is swept as 0.5, and if that comes back as 0.2 the
-  // caller gets -0.2.
-  a_rfT = bNegative ? -t : t;
-  return bHit;
+                         ? m_pCollisionData->CollideSweptSphereScaled(a_rStart, fMoverRadius, a_rDirection, oContact.m_fDistance, oContact.m_vNormal,
+                                                                      a_fStepLimit, a_rfStepGap, fPlane)
+                         : m_pCollisionData->CollideSweptSphere(a_rStart, fMoverRadius, a_rDirection, oContact.m_fDistance, oContact.m_vNormal,
+                                                                a_fStepLimit, a_rfStepGap, fPlane);
+  if (!bHit) return TFALSE;
+  // The sign goes back before the caller sees the distance: -0.5 is swept as 0.5, and a hit at 0.2
+  // gives the caller -0.2.
+  if (bNegative) oContact.m_fDistance = -oContact.m_fDistance;
+  return oContact.Commit();
 }
 
 void ACollisionObjectModel::SyncTransform()
